The request tests can pass although the operator was never asked anything. A case that answers a prompt with an empty line leaves the same result as a request that shows no prompt, so a lost question goes unnoticed. The tables also leave gaps: file menu entries 14 and 15 are not tied to the requests they stand for, symbols and nets are never listed with a name prefix, and the rule for save names is not checked on its own. Please make the cases fail when their scripted answers are not taken, and cover these gaps.

Both table tests work the same way: a session is started, the operator's script is set, the request is run, and then the chain target and the named items are compared with the row. The comparison looks only at what the request leaves behind. It does not look at whether the request took the script's steps, and that is the weakness I want to close first.

The gap matters most where the scripted answer is an empty line. The row for devices with an empty prefix feeds the single step "key ENTER" and expects the kind "DEVI" and an empty prefix. If ListRequest stopped asking for a prefix on entry 15, it would still chain to AWTOOLS with the entry {0, 0, 0, 3, 0}, the kind "DEVI" and an empty prefix. Under the present checks that row passes, although the question the row is about was never put.

The cancelled file requests have the same problem. For such a row the loop checks that nothing was chained and that kUtilityCallItem does not exist, and then continues with the next row. A request that returned at once without showing its prompt would satisfy both checks. The test would report a correct cancellation where no operator had the chance to cancel.

The test machine already knows the answer. TestMachine::scriptUsedUp says whether every command of the last script was taken, and FrameSession hands out its machine through testMachine. I wrap this in a small helper, promptsAnswered, so that the loops state the intent and the explanation stands in one place. In the devices example the ENTER would be left over, promptsAnswered would return false, and the row would fail with its name.

I considered putting an expect step into each script instead. An expect step only helps when something reads the script, and a request without a prompt probably reads nothing, so a missing question would still go unnoticed. It would also repeat the prompt's wording in many rows. Checking that the script is used up works for every row whatever the wording, and it holds trivially for the rows whose script is empty.

In the file loop the check has to stand before the branch for cancelled rows, because that branch ends with continue. Placed any later, it would skip the very rows that need it most. I therefore put it directly after the comparison of sent.has_value() with c.sent. In the list loop every row chains, so the check can follow the chain comparison.

With that check in place, more rows are worth having. Saving under the job name falls back to the name prompt when the job is called BACKUP, and the answers on that path deserve the same treatment as on the direct path. The new rows give it a long name, two words, an empty line and a name with a leading blank. For "ABCDEFGHIJ" the row expects "ABCDEFGH", for "TWO WORDS" it expects "TWO", and the other two must not chain at all.

The save name rule is public as SaveName: the first 8 characters of the typed text, cut at the first blank. Running a whole session for every boundary would be slow to read, so I check the function directly in a table of its own. The interesting inputs have the blank close to the limit. "ABCDEFG HI" has it in the eighth position and gives "ABCDEFG", while "ABCDEFGH IJ" has it in the ninth and gives "ABCDEFGH".

The same table holds a text of exactly eight characters, one of nine, and two that begin with blanks. The text of eight blanks followed by LATE is useful because its first 8 characters hold nothing but blanks, so the name must be empty. An implementation that skipped leading blanks before cutting would return "LATE" and be caught.

The entry test checks databaseFileOf for 13, 16, 12 and 17. Entries 14 and 15 are missing, so if their meanings were exchanged the test would still pass. An operator who picked the typed save would then get the browser load, which is an unpleasant mistake in a file menu.

Two further comparisons with the enum would close that gap, but they would not show that an entry number leads to the right question. I prefer a short test that takes the entry number, maps it with databaseFileOf and runs the resulting request. For entry 14 with the job BOARD7 and the answer OTHER, it expects argument 1 to be "OTHER" and the entry {0, 0, 1, 2, 0}. If entry 14 were mapped to the browser load instead, argument 1 would be eight blanks and the script would be left over, so the case would fail.

On the list side the present rows ask for symbols and nets only with the prefix switch off. A ListRequest that ignored the switch for those two would go unnoticed. I add rows with the switch on for both, and rows with it off for components and devices, so that nets, components, devices and symbols each appear in both positions. The file list also gets a row with the switch off, which has to give the same request as with it on.

The typed prefixes in the new rows follow the padding to eight characters: "GND" becomes "GND" with five blanks and "R" becomes "R" with seven. "ABCDEFGH" already fills the field and must come through unchanged. I leave out a prefix longer than eight characters, because its treatment is not settled by the checks that exist, and a test should not invent a rule. For the same reason I do not combine the switch with entry 11, which names no list.

The existing expectations stay as they are, and the rows already there only gain the additional check on their scripts. The one assumption I rely on is that the script source counts a step as taken as soon as a prompt has read it, which is what scriptUsedUp promises. The comment at the top describes what the tests verify, so it has to mention the script as well.

@@ -2,7 +2,8 @@
  * Checks what the file and list menus hand to the utilities program. A request leaves its function
  * numbers and arguments in named kernel items and then chains, which reaches the test as an
  * exception, so chainTarget or a catch block picks up the target. The items are read after that
- * and compared with a table. A cancelled request must neither chain nor leave a call item.
+ * and compared with a table. A cancelled request must neither chain nor leave a call item. The
+ * script of a table row must be used up as well, so a prompt that never came up fails the row.
  */
 #include "recreate/database_requests.h"
 
@@ -31,6 +32,10 @@
     const NamedItem* item = s.kernel().items().find(kernel_item::kUtilityCallItem);
     return item && !item->entries.empty() ? item->entries[0] : ItemEntry{-1, -1, -1, -1, -1};
 }
+
+// True when the request took every step of its script. A step left over means that a prompt the
+// case counts on was not shown; the items cannot tell that when the answer is an empty line.
+bool promptsAnswered(FrameSession& s) { return s.testMachine().scriptUsedUp(); }
 
 // When sent is false, a1 and entry are not looked at, so those rows leave them empty.
 struct FileCase {
@@ -101,6 +106,43 @@
          true,
          "NEWJOB",
          {0, 0, 1, 2, 0}},
+        {"save under a name of eight characters",
+         DatabaseFile::SaveUnderTypedName,
+         "BACKUP",
+         "type ABCDEFGH\nkey ENTER\n",
+         true,
+         "ABCDEFGH",
+         {0, 0, 1, 2, 0}},
+        // The job name BACKUP stands for no job, so a save under it goes through the name prompt.
+        // The answers there follow the same rule as those of the typed save.
+        {"save without a job under a long name",
+         DatabaseFile::SaveUnderJobName,
+         "BACKUP",
+         "type ABCDEFGHIJ\nkey ENTER\n",
+         true,
+         "ABCDEFGH",
+         {0, 0, 1, 2, 0}},
+        {"save without a job under two words",
+         DatabaseFile::SaveUnderJobName,
+         "BACKUP",
+         "type TWO WORDS\nkey ENTER\n",
+         true,
+         "TWO",
+         {0, 0, 1, 2, 0}},
+        {"save without a job cancelled",
+         DatabaseFile::SaveUnderJobName,
+         "BACKUP",
+         "key ENTER\n",
+         false,
+         "",
+         {}},
+        {"save without a job under a name that starts with a blank",
+         DatabaseFile::SaveUnderJobName,
+         "BACKUP",
+         "type  LEAD\nkey ENTER\n",
+         false,
+         "",
+         {}},
         {"save under the job name",
          DatabaseFile::SaveUnderJobName,
          "BOARD7",
@@ -118,6 +160,9 @@
         // The chain to the utilities ends the request.
         const auto sent = chainTarget([&] { DatabaseFileRequest(s.sh(), c.kind, c.job); });
         EXPECT_EQ(sent.has_value(), c.sent) << c.name;
+        // This stands before the branch for cancelled rows: a request that returned without asking
+        // would otherwise pass for a cancelled one.
+        EXPECT_TRUE(promptsAnswered(s)) << c.name;
         if (!c.sent) {
             // Without this check, a request that stored its item before the prompt was cancelled
             // would go unnoticed.
@@ -135,6 +180,27 @@
     }
 }
 
+// The rule for save names on its own, with the blank on both sides of the limit: as the eighth
+// character it shortens the name, as the ninth it is cut off with the rest.
+TEST(DatabaseFileRequest, TheSaveNameOfATypedText) {
+    struct NameCase {
+        const char* typed;
+        const char* name;
+    };
+    const NameCase cases[] = {
+        {"A", "A"},
+        {"A B C", "A"},
+        {"ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFGHI", "ABCDEFGH"},
+        {"ABCDEFG HI", "ABCDEFG"},
+        {"ABCDEFGH IJ", "ABCDEFGH"},
+        // Leading blanks are not skipped, so these leave no name.
+        {" LEAD", ""},
+        {"        LATE", ""},
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(SaveName(c.typed), c.name) << "typed '" << c.typed << "'";
+}
+
 TEST(DatabaseFileRequest, ASavedDatabaseCarriesTheTraceWidthsInForce) {
     FrameSession s;
     s.start();
@@ -161,6 +227,36 @@
     EXPECT_EQ(databaseFileOf(17), std::nullopt);
 }
 
+// The entry number is followed through to the request here, so two entries that changed places
+// would show. Entries 14 and 16 ask for a name; 13 with a job and 15 ask nothing.
+TEST(DatabaseFileRequest, EachFileMenuEntryAsksItsOwnQuestion) {
+    struct EntryCase {
+        int16_t entry;
+        const char* job;
+        const char* script;
+        const char* a1;
+        ItemEntry asked;
+    };
+    const EntryCase cases[] = {
+        {13, "BOARD7", "", "BOARD7", {0, 0, 1, 2, 0}},
+        {14, "BOARD7", "expect FILE NAME -\ntype OTHER\nkey ENTER\n", "OTHER", {0, 0, 1, 2, 0}},
+        {15, "BACKUP", "", "        ", {0, 0, 0, 1, 1}},
+        {16, "BACKUP", "expect TOLVANE name - \ntype OTHER\nkey ENTER\n", "OTHER   ", {0, 0, 1, 1, 1}},
+    };
+    for (const EntryCase& c : cases) {
+        const auto file = databaseFileOf(c.entry);
+        ASSERT_TRUE(file.has_value()) << c.entry;
+        FrameSession s;
+        s.start();
+        s.script(c.script);
+        const auto sent = chainTarget([&] { DatabaseFileRequest(s.sh(), *file, c.job); });
+        EXPECT_EQ(sent, "AWTOOLS") << c.entry;
+        EXPECT_TRUE(promptsAnswered(s)) << c.entry;
+        EXPECT_EQ(request(s), c.asked) << c.entry;
+        EXPECT_EQ(argument(s, 1), c.a1) << c.entry;
+    }
+}
+
 // prefixSwitch says which entry of menu 3 is selected before the request: 9 asks for a name
 // prefix, 8 does not.
 struct ListCase {
@@ -183,6 +279,17 @@
          "U1      "},
         {"devices with an empty prefix", 15, true, "key ENTER\n", "DEVI", ""},
         {"nets", 13, false, "", "NET ", ""},
+        // With these rows nets, components, devices and symbols each appear with the switch off and
+        // on. A prefix of eight characters needs no padding.
+        {"nets with a prefix", 13, true, "type GND\nkey ENTER\n", "NET ", "GND     "},
+        {"components without the prefix switch", 14, false, "", "COMP", ""},
+        {"components with a prefix of eight characters", 14, true, "type ABCDEFGH\nkey ENTER\n", "COMP",
+         "ABCDEFGH"},
+        {"devices without the prefix switch", 15, false, "", "DEVI", ""},
+        {"devices with a prefix", 15, true, "type IC\nkey ENTER\n", "DEVI", "IC      "},
+        {"symbols with a prefix", 16, true, "type R\nkey ENTER\n", "SYM ", "R       "},
+        {"symbols with an empty prefix", 16, true, "key ENTER\n", "SYM ", ""},
+        {"file lists without the prefix switch", 12, false, "", "FILE", ""},
         {"an entry that names no list", 11, false, "", "", ""},
     };
     for (const ListCase& c : cases) {
@@ -191,6 +298,9 @@
         s.k().Menu.Select(3, c.prefixSwitch ? 9 : 8);
         s.script(c.script);
         EXPECT_EQ(chainTarget([&] { ListRequest(s.sh(), c.entry); }), "AWTOOLS") << c.name;
+        // An empty prefix and a prefix never asked for give the same items; the script tells them
+        // apart.
+        EXPECT_TRUE(promptsAnswered(s)) << c.name;
         // The function is 3 whatever the list; the kind in argument 1 tells the lists apart. The
         // extra parentheses keep the macro from splitting the braces at their commas.
         EXPECT_EQ(request(s), (ItemEntry{0, 0, 0, 3, 0})) << c.name;
